The test of the line settings dialog that "Change Buad Rate" opens moves the baud rate list and no other. A dialog that dropped or mixed up the user's parity, data bits or stop bits would still pass.

Please cover saving a change made in each of the four lists, and in all four at once, as well as cancelling after all four have moved. The test should also open the dialog a second time for the same key and check that it shows the stored settings, in particular after a cancel, where abandoned choices must not come back.

The data table for `changeBaudRateEditsTheCurrentKeysLineSettings` has three rows, and they follow the three values of `DialogAnswer`: save as shown, step the baud rate and save, step the baud rate and cancel. The callback that plays the user presses `Qt::Key_Down` on `dialog.ComboBox2` unless the answer is `SaveAsShown`. Whatever the row, `ComboBox2` is therefore the one list that ever moves, although the dialog has four.

That leaves a real gap, because the stored byte combines all four choices. The baud index sits in the high four bits, and the comment in the table says that the low four bits stand for odd parity, 8 data bits and 2 stop bits. In the present rows those low bits are 2 before and after. A save that copied them from the old byte and ignored the other three boxes would satisfy every row.

The cause is the shape of the enum. `DialogAnswer` joins two separate questions in one value: what the user moved, and which button the user pressed. Continuing in that style would need names such as `EvenParityThenSave`, then one per list, then more for cancelling, and the callback would need a branch for each. I prefer to separate the two questions: `DialogAnswer` keeps only `Save` and `Cancel`, and a new column says which lists move.

For that column I use a `QList` of a small enum, `DialogList`, instead of a single value. An empty list expresses "save as shown" without a special enumerator, one element expresses a single change, and four elements express a user who changes everything. `BoxOf` translates a `DialogList` value into the combo box. The mapping needs care because the numbering is not the visual order: the baud rate is `ComboBox2` and the parity is `ComboBox1`, as `Shown` already has it. Storing member pointers to `TForm2` in the table would also work, but the rows would then read as control numbers and not as settings.

The expected bytes follow from the layout that the model's header documents: parity code 2 for odd and 3 for even in bits 1-0, seven data bits in bit 2, and "1 bit" in bit 3. Starting from 0x72, one step down in the parity list goes from odd to even and gives 0x73. One step in the data bits list gives 0x76, and one step in the stop bits list gives 0x7A. Each of the four lists has an item below the one shown for 0x72, so a single key press always changes the selection.

Take the row for even parity as an example. Under the present lines it cannot be written at all, because the callback touches only the baud box; the nearest row stores 0x82 with the summary "38400,1,8,2". Under the new lines the callback steps `ComboBox1`, Save stores 0x73, and `Edit167` shows "19200,2,8,2". The 2 after the rate is the parity number for even, while the rate, data bits and stop bits are unchanged, so a mix-up between two boxes changes either the byte or the summary.

The row that moves all four lists gives 0x8F and "38400,2,7,1". It is not redundant next to the single changes. A composition in which one field overwrote another could come out right when only one box differs from the start, and this row makes every field differ at once. It also proves that all the key presses take hold, which the cancel row depends on: without that proof, a cancel after key presses that did nothing would pass for the wrong reason.

The cancel row today moves only the baud rate before pressing `Button2`. I let it move all four lists, which still includes the baud rate, and keep its expectations: 0x72, an empty summary and no modification. Nothing is loosened, since the comparisons after the dialog closes are the same ones and now cover more abandoned input.

Cancelling raises a second question that the test does not ask. The header of the shared form says that each dialog keeps its selections between showings, and the window makes `Form2` once and holds on to it. After a cancel the boxes therefore still hold the abandoned choices until something resets them. The caller of `TForm2` has to hand in the key's byte before each showing, and if that step were missing on a later opening, the user would see "38400" and "7 bits" for a key that stores neither.

So I trigger `N8` a second time at the end of the test and compare what the boxes show with a `reopened` column. For the cancel row that column holds the values of 0x72 again: "19200", odd, "8 bits" and "2 bits". For the saved rows it holds the new values, which also checks that the stored byte reads back as the choices the user made. I write the four texts out in each row and do not derive them from the byte, because a derivation in the test could repeat an error of the program.

The second opening needs some care to be a real check. `dialogWasModal` is still true from the first showing, so I set it to false before I queue the second callback; if no dialog appeared, `shown` would keep its old value, and the flag exposes that. The second callback presses no button. `WhenTheDialogShows` rejects a dialog that is still visible after the callback, so the trigger returns. That rejection must not write anything, hence the repeated comparisons of the table and `ModifiedFlag` afterwards.

On the Qt side, `DialogList` needs its own `Q_DECLARE_METATYPE` next to the one for `DialogAnswer`, at global scope for the same reason. Qt then treats a `QList` of a declared type as a metatype by itself, so the column needs no further declaration. I include `<QList>` directly because the test now names that type. The comment above the macros has to speak of two enums. All expectations rest on the documented byte layout and on how the form is meant to be used, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -150,12 +151,31 @@
             dialog.ComboBox3->currentText(), dialog.ComboBox4->currentText()};
 }
 
-enum class DialogAnswer { SaveAsShown, NextBaudRateThenSave, NextBaudRateThenCancel };
+// The dialog's four lists, in the order of Shown.
+enum class DialogList { BaudRate, Parity, DataBits, StopBits };
+
+// The numbers of the boxes do not follow the order of the lists.
+QComboBox* BoxOf(const TForm2& dialog, DialogList list) {
+    switch (list) {
+        case DialogList::BaudRate:
+            return dialog.ComboBox2;
+        case DialogList::Parity:
+            return dialog.ComboBox1;
+        case DialogList::DataBits:
+            return dialog.ComboBox3;
+        case DialogList::StopBits:
+            return dialog.ComboBox4;
+    }
+    return nullptr;
+}
+
+enum class DialogAnswer { Save, Cancel };
 
 }  // namespace
 
-// Lets the enum travel through the test's data table. The macro must stand at global scope, so the
-// unnamed namespace is closed before it.
+// Lets the enums travel through the test's data table; a QList of a declared type needs no macro of
+// its own. The macros must stand at global scope, so the unnamed namespace is closed before them.
+Q_DECLARE_METATYPE(DialogList)
 Q_DECLARE_METATYPE(DialogAnswer)
 
 class PortSettingsWindowTest : public QObject {
@@ -455,24 +475,51 @@
     }
 
     void changeBaudRateEditsTheCurrentKeysLineSettings_data() {
+        // The lists that the user moves one step down before answering.
+        QTest::addColumn<QList<DialogList>>("moved");
         QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("summary");
+        // What the dialog shows when it is opened again for the same key.
+        QTest::addColumn<QStringList>("reopened");
         QTest::addColumn<bool>("modified");
+        const QString odd = QString::fromUtf8("奇數(Odd)");
+        const QString even = QString::fromUtf8("偶數(Even)");
+        const QList<DialogList> everyList{DialogList::BaudRate, DialogList::Parity,
+                                          DialogList::DataBits, DialogList::StopBits};
         // Saving the same value refreshes the summary but does not count as a modification.
         QTest::newRow("save as shown")
-            << DialogAnswer::SaveAsShown << 0x72 << "19200,1,8,2" << false;
+            << QList<DialogList>{} << DialogAnswer::Save << 0x72 << "19200,1,8,2"
+            << QStringList{"19200", odd, "8 bits", "2 bits"} << false;
         // One step down takes the baud index from 7 to 8, so 0x72 becomes 0x82. The low four bits,
         // for odd parity, 8 data bits and 2 stop bits, stay at 2.
         QTest::newRow("a faster rate")
-            << DialogAnswer::NextBaudRateThenSave << 0x82 << "38400,1,8,2" << true;
-        QTest::newRow("cancel") << DialogAnswer::NextBaudRateThenCancel << 0x72 << "" << false;
+            << QList<DialogList>{DialogList::BaudRate} << DialogAnswer::Save << 0x82
+            << "38400,1,8,2" << QStringList{"38400", odd, "8 bits", "2 bits"} << true;
+        // The parity code goes from 2 to 3.
+        QTest::newRow("even parity")
+            << QList<DialogList>{DialogList::Parity} << DialogAnswer::Save << 0x73
+            << "19200,2,8,2" << QStringList{"19200", even, "8 bits", "2 bits"} << true;
+        // Seven data bits set bit 2, one stop bit sets bit 3.
+        QTest::newRow("7 data bits")
+            << QList<DialogList>{DialogList::DataBits} << DialogAnswer::Save << 0x76
+            << "19200,1,7,2" << QStringList{"19200", odd, "7 bits", "2 bits"} << true;
+        QTest::newRow("1 stop bit")
+            << QList<DialogList>{DialogList::StopBits} << DialogAnswer::Save << 0x7A
+            << "19200,1,8,1" << QStringList{"19200", odd, "8 bits", "1 bit"} << true;
+        QTest::newRow("every list")
+            << everyList << DialogAnswer::Save << 0x8F << "38400,2,7,1"
+            << QStringList{"38400", even, "7 bits", "1 bit"} << true;
+        QTest::newRow("cancel") << everyList << DialogAnswer::Cancel << 0x72 << ""
+                                << QStringList{"19200", odd, "8 bits", "2 bits"} << false;
     }
 
     void changeBaudRateEditsTheCurrentKeysLineSettings() {
+        QFETCH(QList<DialogList>, moved);
         QFETCH(DialogAnswer, answer);
         QFETCH(int, stored);
         QFETCH(QString, summary);
+        QFETCH(QStringList, reopened);
         QFETCH(bool, modified);
         TestWindow& w = Start();
         // The key is made current directly in the state, without showing it, so Edit167 stays
@@ -487,12 +534,11 @@
         QStringList shown;
         WhenTheDialogShows([&](TForm2& dialog) {
             shown = Shown(dialog);
-            if (answer != DialogAnswer::SaveAsShown) {
-                QTest::keyClick(dialog.ComboBox2, Qt::Key_Down);
+            for (const DialogList list : moved) {
+                QTest::keyClick(BoxOf(dialog, list), Qt::Key_Down);
             }
-            QTest::mouseClick(
-                answer == DialogAnswer::NextBaudRateThenCancel ? dialog.Button2 : dialog.Button1,
-                Qt::LeftButton);
+            QTest::mouseClick(answer == DialogAnswer::Cancel ? dialog.Button2 : dialog.Button1,
+                              Qt::LeftButton);
         });
         Named<QAction>(w, "N8")->trigger();
 
@@ -502,6 +548,16 @@
         QVERIFY(w.state.Table == expected);
         // Saving shows the key again; cancelling leaves the window as it was.
         QCOMPARE(Named<EditBox>(w, "Edit167")->text(), summary);
+        QCOMPARE(w.state.ModifiedFlag, modified);
+
+        // The dialog keeps its selections between showings, so only a second showing tells
+        // whether it starts from the stored byte or from choices that were cancelled.
+        dialogWasModal = false;
+        WhenTheDialogShows([&](TForm2& dialog) { shown = Shown(dialog); });
+        Named<QAction>(w, "N8")->trigger();
+        QVERIFY(dialogWasModal);
+        QCOMPARE(shown, reopened);
+        QVERIFY(w.state.Table == expected);
         QCOMPARE(w.state.ModifiedFlag, modified);
     }
 
